Several tests in this file spell out the same steps again and again. The big-endian read of a PNG field is written three times, the log test repeats the write-and-update pair for each piece of text, and the scenario test repeats its path conversion and its five-second wait. The frame arithmetic and the frame-control checks are also repeated, and the namespaces are closed only to be reopened at once. Please remove this repetition so that each test shows what it checks. Every present check must stay at least as strict, with the same inputs and expected values.

The clearest repetition is in the PNG part. Chunks assembles the chunk length from four bytes with shifts, does the same again for the stored CRC, and Be32, defined right after it, does exactly that a third time. Chunks cannot call Be32 only because Be32 comes later in the file. Three copies of a shift expression are three chances to get one shift wrong, and a wrong shift in a test helper looks like a fault in the writer.

So I put Be32 ahead of Chunks and let Chunks use it for both numbers. The alternative is a forward declaration, but that adds a line that says nothing, while moving a function of a few lines costs nothing. Be32 takes a string and an offset, and Chunks already holds the file as a string and its position as an offset, so the signature fits as it stands.

With the pointer p gone, the CRC needs a new expression. The present code calls crc32 twice, first over the 4 type bytes and then over c.data. In the file these bytes lie next to each other, starting at at + 4, so a single call over 4 + length bytes covers the same sequence. A CRC taken in two steps over adjacent ranges equals the CRC of the joined range, so the compared value is the same. The comment that speaks of two steps has to change with it.

Take a 13-byte IHDR at offset 8 as an example. Today the length bytes 00 00 00 0D give 13, q points at p + 8 + 13, which is file offset 29, and the next chunk starts at 33. Under the new lines Be32(file, 8) gives 13, Be32(file, 8 + 8 + 13) reads the same four bytes at offset 29, and at again moves on by 25 to 33. An IEND with length 0 also works, because the CRC then covers just the 4 type bytes.

The frame-control checks come next. The recording test checks a sequence number and then a four-byte delay for chunks[2], and repeats the pair for chunks[4]. The delays are written as escaped byte strings, so the reader has to convert "\x02\xBC\x03\xE8" to learn that it means 700 ms. A small helper that takes the chunk, the sequence number and the delay in milliseconds lets the test state the numbers it is about.

The helper reads bytes 20 to 23 as one big-endian number and compares it with the delay shifted left by 16 bits, combined with 1000. For 300 ms the present check wants the bytes 01 2C 03 E8. The new one wants 0x012C03E8, which is 19661800, and only those four bytes produce that number. For 700 ms the expected value is 0x02BC03E8, which is exactly the second byte string. A delay written as 3/10 s would fail both before and after, so the check is no looser.

One difference needs care. The present substr(20, 4) yields a short string when the chunk has 20 to 23 bytes, and the comparison then fails. Be32 has no such behaviour, so the helper first asserts that at least 24 bytes are there. That demands nothing new, since four matching bytes at offset 20 already imply that size. A failure inside a helper also reports the helper's line, so I add a SCOPED_TRACE with the sequence number to show which frame is meant.

In the log test, each LogWrite is followed by w.Panel()->Update(), four times in all, and the view is reached through w.Panel()->LogView() each time it is read. I replace the pair with a local lambda and hold the view in a pointer. LogWrite has an overload for char and one for char16_t, and the test uses both, since "half" is passed as a UTF-16 literal. The lambda's parameter is therefore const auto*, which keeps the character type and still picks the right overload.

What that test pins down is the sequence of writes and updates, so the lambda must not merge any of them. The CR at the end of "next line\r" and the following "\n" still arrive in two writes with an update after each, and the row count is still expected to be rows + 2. If both were handed over in one write, the test would lose the split line end that its comment describes.

The scenario test converts path with QString::fromStdString three times and writes the same qWaitFor call twice. It also has to set status back to -1 before the second run. If that reset were forgotten, the second wait would end at once on the first run's status and prove nothing. I tie the reset to writing the script, so a further run added later cannot miss it, and the wait gets a name of its own.

The order changes slightly there: the handler is connected before the first script is written, where today the script comes first. Nothing runs the file until RunScenarioFile is called, so this does not affect the result. The second RunScenarioFile call must still come before the wait, because it checks that another scenario is refused while one is running. Both waits stay inside ASSERT_TRUE in the test body, so a timeout still ends the test there.

In the fitting test the sum of the window's width and the left and right margins appears in two checks. I name it, and the matching height, before the checks. For an available width of 1366 with margins of 4 on each side, the window may be at most 1358 wide and must be at least 1016, since 1366 * 3 / 4 is 1024 in integer arithmetic. Both limits come out the same afterwards. The values are read after processEvents, as they are now, because the new size has to take effect first.

The last piece is the namespace pair that closes and opens again directly before the README shortcut test. Both unnamed namespaces belong to the same translation unit and are the same namespace, so joining them changes no name and no test registration. It just removes a break that suggests a separation where there is none.

I considered moving these helpers into the WindowTest fixture, which other tests could then share. The log lambda and the scenario lambdas each serve a single test, though, and the PNG helpers are about a file format and not about a window. Keeping them local leaves the fixture alone. No new case is needed for a change of this sort, because the existing checks with their existing literals are what must go on passing.

@@ -67,23 +67,25 @@
     WithRealHost([&](gzhost::WindowHost& real) {
         gzhost::GaugeWindow w(real);
         w.SetTicking(false);
+        const gzhost::LineView* view = w.Panel()->LogView();
+        // One write to the log, 8-bit or UTF-16, which the panel then takes.
+        const auto writeLog = [&](const auto* text) {
+            real.LogWrite(text);
+            w.Panel()->Update();
+        };
         // "second " has no line end yet, so only the first line reaches the log view.
-        real.LogWrite("first line\nsecond ");
-        w.Panel()->Update();
-        EXPECT_TRUE(w.Panel()->LogView()->AllText().endsWith("first line\n"));
-        real.LogWrite(u"half\n");
-        w.Panel()->Update();
-        EXPECT_TRUE(w.Panel()->LogView()->AllText().endsWith("first line\nsecond half\n"));
+        writeLog("first line\nsecond ");
+        EXPECT_TRUE(view->AllText().endsWith("first line\n"));
+        writeLog(u"half\n");
+        EXPECT_TRUE(view->AllText().endsWith("first line\nsecond half\n"));
         // Lines ending in CR LF, the second's CR and LF in two writes: no
         // empty line between them.
-        const int rows = w.Panel()->LogView()->model()->rowCount();
-        real.LogWrite("precision?: 0.050 \r\nnext line\r");
-        w.Panel()->Update();
-        real.LogWrite("\n");
-        w.Panel()->Update();
-        EXPECT_EQ(w.Panel()->LogView()->model()->rowCount(), rows + 2);
+        const int rows = view->model()->rowCount();
+        writeLog("precision?: 0.050 \r\nnext line\r");
+        writeLog("\n");
+        EXPECT_EQ(view->model()->rowCount(), rows + 2);
         // The space before the CR stays in the line; only the line end is dropped.
-        EXPECT_TRUE(w.Panel()->LogView()->AllText().endsWith("second half\nprecision?: 0.050 \nnext line\n"));
+        EXPECT_TRUE(view->AllText().endsWith("second half\nprecision?: 0.050 \nnext line\n"));
     });
 }
 
@@ -168,17 +170,25 @@
 TEST_F(WindowTest, AScenarioFileRunsInTheWindow) {
     ShowUnscaled();
     const std::string path = dir + "/run.gzs";
-    // Choosing GZB and cell 4 and checking g_cell_id should finish with status 0.
-    std::ofstream(path) << "model GZB\ncell 4\nexpect g_cell_id 4\n";
+    const QString file = QString::fromStdString(path);
     int status = -1;
     // A status of -1 means not finished; the ScenarioFinished handler stores the real one.
     QObject::connect(window.get(), &gzhost::GaugeWindow::ScenarioFinished, [&](int s, const QString&) { status = s; });
-    ASSERT_TRUE(window->RunScenarioFile(QString::fromStdString(path)));
-    // One at a time.
-    EXPECT_FALSE(window->RunScenarioFile(QString::fromStdString(path)));
+    // Writes the next run's script and forgets the status of the run before.
+    const auto writeScript = [&](const char* script) {
+        std::ofstream(path) << script;
+        status = -1;
+    };
     // The scenario runs while events are processed, so the test waits up to five seconds for the
     // signal.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return status >= 0; }, 5000));
+    const auto finishes = [&] { return QTest::qWaitFor([&] { return status >= 0; }, 5000); };
+
+    // Choosing GZB and cell 4 and checking g_cell_id should finish with status 0.
+    writeScript("model GZB\ncell 4\nexpect g_cell_id 4\n");
+    ASSERT_TRUE(window->RunScenarioFile(file));
+    // One at a time.
+    EXPECT_FALSE(window->RunScenarioFile(file));
+    ASSERT_TRUE(finishes());
     EXPECT_EQ(status, 0);
     EXPECT_EQ(window->CapacityList()->currentIndex(), 4);
     // GZB shows in the firmware as model 1.
@@ -186,10 +196,9 @@
     EXPECT_FALSE(window->IsClosed());
 
     // Dropped on the window, a scenario file runs the same way.
-    std::ofstream(path) << "cell 6\n";
-    status = -1;
+    writeScript("cell 6\n");
     QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    mime.setUrls({QUrl::fromLocalFile(file)});
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window.get(), &enter);
     // The window accepts the drag of a scenario file; the drop then starts it as RunScenarioFile
@@ -197,7 +206,7 @@
     EXPECT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window.get(), &drop);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return status >= 0; }, 5000));
+    ASSERT_TRUE(finishes());
     EXPECT_EQ(window->CapacityList()->currentIndex(), 6);
 }
 
@@ -222,11 +231,14 @@
         window->FitTo(c.available, c.frame);
         // Processing events lets the new size take effect before it is read.
         QApplication::processEvents();
-        EXPECT_LE(window->width() + c.frame.left() + c.frame.right(), c.available.width());
-        EXPECT_LE(window->height() + c.frame.top() + c.frame.bottom(), c.available.height());
+        // The room taken on the screen: the window with the frame around it.
+        const int outerWidth = window->width() + c.frame.left() + c.frame.right();
+        const int outerHeight = window->height() + c.frame.top() + c.frame.bottom();
+        EXPECT_LE(outerWidth, c.available.width());
+        EXPECT_LE(outerHeight, c.available.height());
         // The window must also use at least three quarters of the width, with a panel wider than
         // 200 pixels.
-        EXPECT_GE(window->width() + c.frame.left() + c.frame.right(), c.available.width() * 3 / 4);
+        EXPECT_GE(outerWidth, c.available.width() * 3 / 4);
         EXPECT_GT(window->Panel()->width(), 200);
     }
 }
@@ -237,6 +249,12 @@
     std::string type;
     std::string data;
 };
+
+// Reads a 4-byte big-endian number, as PNG chunk fields store them.
+uint32_t Be32(const std::string& s, size_t at) {
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data() + at);
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
 
 // Walks the PNG's chunks after its 8-byte signature: a 4-byte big-endian length, a 4-byte type,
 // the data, then a 4-byte CRC; a 13-byte IHDR moves on by 25 bytes. It stops once fewer than 12
@@ -245,25 +263,25 @@
     std::vector<Chunk> chunks;
     size_t at = 8;
     while (at + 12 <= file.size()) {
-        const auto* p = reinterpret_cast<const unsigned char*>(file.data() + at);
-        const uint32_t length = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+        const uint32_t length = Be32(file, at);
         Chunk c{file.substr(at + 4, 4), file.substr(at + 8, length)};
-        // The CRC covers the type and the data, not the length, computed with zlib's crc32 in two
-        // steps.
+        // The CRC covers the type and the data, which follow each other, not the length.
         const uint32_t crc = static_cast<uint32_t>(
-            crc32(crc32(0, p + 4, 4), reinterpret_cast<const Bytef*>(c.data.data()), static_cast<uInt>(length)));
-        const auto* q = p + 8 + length;
-        EXPECT_EQ(crc, (uint32_t{q[0]} << 24) | (uint32_t{q[1]} << 16) | (uint32_t{q[2]} << 8) | q[3]) << c.type;
+            crc32(0, reinterpret_cast<const Bytef*>(file.data() + at + 4), static_cast<uInt>(4 + length)));
+        EXPECT_EQ(crc, Be32(file, at + 8 + length)) << c.type;
         chunks.push_back(c);
         at += 12 + length;
     }
     return chunks;
 }
 
-// Reads a 4-byte big-endian number, as PNG chunk fields store them.
-uint32_t Be32(const std::string& s, size_t at) {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data() + at);
-    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+// Checks a frame control's sequence number and its delay. Bytes 20 to 23 are the delay's 16-bit
+// numerator and denominator: 300 ms is 0x012C over 0x03E8, 300/1000 s.
+void ExpectFrameControl(const Chunk& control, uint32_t sequence, uint32_t delayMs) {
+    SCOPED_TRACE(sequence);
+    ASSERT_GE(control.data.size(), 24u);
+    EXPECT_EQ(Be32(control.data, 0), sequence);
+    EXPECT_EQ(Be32(control.data, 20), (delayMs << 16) | 1000u);
 }
 
 TEST_F(WindowTest, RecordingWritesAnAnimatedPngOfEachChange) {
@@ -289,13 +307,9 @@
     EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "acTL", "fcTL", "IDAT", "fcTL", "fdAT", "IEND"}));
     // The animation control's first field is the number of frames.
     EXPECT_EQ(Be32(chunks[1].data, 0), 2u);  // frames
-    // Sequence numbers 0, 1, 2; delays 300 ms and 700 ms.
-    EXPECT_EQ(Be32(chunks[2].data, 0), 0u);
-    // Bytes 20 to 23 of a frame control are the delay's 16-bit numerator and denominator: 0x012C
-    // over 0x03E8 is 300/1000 s, from 1000 to 1300.
-    EXPECT_EQ(chunks[2].data.substr(20, 4), std::string("\x01\x2C\x03\xE8", 4));
-    EXPECT_EQ(Be32(chunks[4].data, 0), 1u);
-    EXPECT_EQ(chunks[4].data.substr(20, 4), std::string("\x02\xBC\x03\xE8", 4));
+    // Sequence numbers 0, 1, 2; delays 300 ms, from 1000 to 1300, and 700 ms, from 1300 to 2000.
+    ExpectFrameControl(chunks[2], 0, 300);
+    ExpectFrameControl(chunks[4], 1, 700);
     // Frame controls and frame data share one sequence, so the fdAT is number 2; substr(4) below
     // skips that number to reach the compressed rows.
     EXPECT_EQ(Be32(chunks[5].data, 0), 2u);
@@ -337,12 +351,6 @@
     EXPECT_FALSE(window->StartRecording(QString::fromStdString(dir + "/no/such/dir/x.png")));
 }
 
-}  // namespace
-}  // namespace gztest
-
-namespace gztest {
-namespace {
-
 // Every Ctrl and F-key shortcut in the README's key table is a menu item's.
 TEST_F(WindowTest, TheReadmesShortcutsAreInTheMenus) {
     std::ifstream in(GZ_SOURCE_DIR "/README.md");
